The font tests measure text through GetTextExtentPoint32A but look only at the width it returns. The height goes unchecked, so an extent that reported the em, or the height of the letters' ink, would pass unnoticed, and callers that space lines by it would misplace text. Please cover the extent height of Latin text for several faces and sizes, including one known Arial value.

FontDc::Width calls GetTextExtentPoint32A, which fills a whole SIZE, and then returns only size.cx. The value in size.cy is lost inside the helper, so a test that measures text through Width cannot say anything about the height. The contract in gdi.h is explicit about it: cy is the cell height, meaning ascent plus descent, whatever the text contains. An implementation could plausibly return the em height or the bounding box of the glyphs instead, and no width comparison would reveal that.

I want the measuring call to stay in one place. A second helper with its own GetTextExtentPoint32A call would repeat the strlen cast and the EXPECT_TRUE, so I prefer an Extent method that returns the SIZE, with Width reduced to Extent(text).cx. Width keeps its signature and its result, and a failed call is still reported once and still gives a zeroed structure. The comment about the length being in bytes now sits above Extent, where the call is made, and it remains true there.

The new test compares Extent(text).cy with tmHeight from the same DC. The rows cover Arial by em and by cell height, Times New Roman and Courier New, because a height taken from the wrong face or the wrong request should show up in at least one of them. The texts are chosen for their shapes: "x" has neither ascender nor descender, "Ag" has both, and "Layer: 0" is a longer string. An ink-based height would differ between "x" and "Ag", while the cell height must not. I check that tmHeight is positive before comparing, since Metrics returns zeros after a failed call and two zeros would otherwise agree.

Comparing two calls with each other still leaves room for both to be wrong in the same way, so I also pin one value that comes from Arial's design. At an em of 12 pixels the ascent is 1854 * 12 / 2048 = 10.86, rounded to 11, and the descent is 434 * 12 / 2048 = 2.54, rounded to 3, so the cell is 14 pixels. Take an extent of "W" that wrongly came back with cy equal to 12, the em. Today Width discards the 12 and returns cx, so nothing fails. With the new check, 12 is compared with 14 and the test fails. A correct cy of 14 passes.

I leave the empty string out of the texts. The header does not say separately what cy is for a count of zero, and I do not want to pin a guess. I also keep to Latin text, because the point here is that the height belongs to the selected font, and characters drawn from another face are a separate question. The expectations follow from the documented contract and the design metrics, so the GDI code itself should need no change.

@@ -39,11 +39,12 @@
   }
   // The length passed is in bytes, so a double-byte character counts as two although it yields one
   // glyph.
-  int Width(const char* text) const {
+  SIZE Extent(const char* text) const {
     SIZE size{};
     EXPECT_TRUE(GetTextExtentPoint32A(m_dc, text, static_cast<int>(std::strlen(text)), &size));
-    return size.cx;
-  }
+    return size;
+  }
+  int Width(const char* text) const { return Extent(text).cx; }
   std::string Face() const {
     char face[LF_FACESIZE] = {};
     GetTextFaceA(m_dc, sizeof face, face);
@@ -120,6 +121,36 @@
   EXPECT_EQ(dc.Width(all.c_str()), sum);
 }
 
+// The height of an extent is the font's cell height, whether or not the letters have ascenders or
+// descenders.
+TEST(Font, TextExtentIsAsTallAsTheCell) {
+  struct Row {
+    const char* name;
+    const char* face;
+    int height;
+  };
+  constexpr Row kRows[] = {
+      {"Arial, character height 12", "Arial", -12},
+      {"Arial, cell height 30", "Arial", 30},
+      {"Times New Roman, character height 16", "Times New Roman", -16},
+      {"Courier New, character height 24", "Courier New", -24},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    FontDc dc(MakeFont(row.height, row.face));
+    const LONG cell = dc.Metrics().tmHeight;
+    // Two failed calls would both give zero and agree.
+    ASSERT_GT(cell, 0);
+    for (const char* text : {"x", "Ag", "Layer: 0"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(dc.Extent(text).cy, cell);
+    }
+  }
+  // Known from Arial's design: 11 + 3 = 14 pixels, not the em of 12.
+  FontDc arial(MakeFont(-12, "Arial"));
+  EXPECT_EQ(arial.Extent("W").cy, Scaled(kArialWinAscent, 12) + Scaled(kArialWinDescent, 12));
+}
+
 // A negative lfHeight asks for the em, which is the cell height less the internal leading. A
 // positive one asks for the whole cell.
 TEST(Font, HeightSignChoosesTheEmOrTheCell) {
